The transfer benchmarks promise time and allocations per transfer once the pools are warm, but the figures can come from something else. One warm-up transfer launches only half of the pooled tokens of its kind, so the first measured transfer still flies tokens that have never been used. A transfer that runs into the frame cap before all its tokens land is also averaged in like any other. Measured transfers should use only tokens that have already flown, and a run with an unfinished transfer, warm-up included, should report an error instead of figures. Pool sizes should stay as they are.

The benchmark function builds a TransferWorld, calls w.Transfer(type) once as a warm-up, and then measures. The comment on that call says it warms routine frames, pools and buffers. For the pools this is only half true. The constructor makes 2 * kTokens tokens of each kind, and PoolManager uses its tokens strictly in cyclic order, so a second transfer does not get the tokens of the first one back. It gets the other half.

With kTokens at 15, each pool holds 30 tokens. Assuming that the pool index starts at 0, the warm-up launches tokens 0 to 14, and the first measured transfer launches tokens 15 to 29, which have never been active. First activation probably runs their Awake and Start and may grow the lists that the world keeps, so that work ends up in the measured time and possibly in the allocation count. A long run dilutes it, but a run of one iteration consists of nothing else. With two warm-up transfers, tokens 0 to 29 have all flown once, and the first measured transfer starts again at token 0.

The second problem is the cap. The stepping loop ends either when counter_->landed reaches kTokens or when frames reaches 600, and Transfer returns frames in both cases. The benchmark function ignores the difference: it adds the allocations, counts the transfer and goes on. The only hint is the frames counter, and that holds the last transfer alone. Suppose a transfer in the middle of a run lands 14 of its 15 tokens. It steps 600 frames, its time and allocations go into the averages, and the next normal transfer overwrites frames, so the output looks healthy. After the change the same transfer ends the run with an error.

Comparing the returned count with 600 in the caller would be the smallest test, but it is wrong at the boundary. If the last token lands during frame 600, the loop also stops with frames at 600, although the transfer is complete. The landing count is what decides completion, so I add a small Completed() query to TransferWorld that asks whether landed has reached kTokens. Transfer keeps its return value, and the meaning of the frames counter does not change for good runs.

For the warm-up I could shrink the pools to a single batch, and then one transfer would cover them. That changes the scene being measured, because the constructor deliberately makes the pools larger than one transfer needs, and new figures would no longer compare with old ones. I prefer to name the ratio kPoolBatches and use it both for the pool size and for the number of warm-up transfers. The value stays 2, so there are still 30 tokens of each kind, and a later change to the ratio carries the warm-up with it.

State::SkipWithError is the library's own way to reject a run. Inside the measuring loop it has to be followed by a break, since the call does not leave the loop by itself. In the warm-up it comes before the measuring loop, which then runs no iterations. I therefore let control reach that loop instead of returning early, because some library versions may insist that the loop is entered. The warm-up loop also stops at the first failure, so it does not spend another 600 frames on a world that is already stuck.

A failed warm-up leaves transfers at 0, and the allocs/transfer division would then be zero by zero. Checking state.error_occurred() after the loop and returning before any counter is set covers this case as well as a failure in the middle of a run. The comment that explains a frames value of 600 as the cap has to go, because a run that reaches the counters now contains completed transfers only, and 600 there would simply mean a landing on the last permitted frame.

There is no separate test for this program, so the behaviour has to be checked by running it. The four benchmarks should still report frames and allocs/transfer without an error. Lowering the cap temporarily to a few frames should make each of them report the warm-up error and no counters. A run limited to one iteration is the best place to look for the warm-up effect, because nothing there averages a cold batch away.

@@ -26,6 +26,9 @@
 // Ties the batch to the storage's own token limit; the amount sent, the fish array and the pool
 // sizes all follow from it.
 constexpr int kTokens = Storage::kMaxTokens;
+// Batches in each token pool. The pools hand their tokens out in cyclic order, so it takes this
+// many transfers to launch every token of a kind once.
+constexpr int kPoolBatches = 2;
 
 // The receiving stand: counts what lands, coins and fish alike.
 class LandingCounter : public eng::Component, public ITokenReceiver {
@@ -47,8 +50,9 @@
         eng::GameObject& pools = world_->CreateObject("Pools");
         PoolManager& pool = pools.AddComponent<PoolManager>();
         // Twice the batch of each kind, 30 coins and 30 fish tokens for a batch of 15, so the
-        // pools hold more than one transfer needs.
-        for (int i = 0; i < 2 * kTokens; ++i) {
+        // pools hold more than one transfer needs. Consecutive transfers therefore fly different
+        // tokens, and the warm-up has to go once round the pool.
+        for (int i = 0; i < kPoolBatches * kTokens; ++i) {
             eng::GameObject& coin = Token("Coin" + std::to_string(i), objType::money, pools);
             // A null parent leaves the body at the root. Both variants create the same number of
             // objects and differ only in the parenting, which keeps their timings comparable.
@@ -94,13 +98,18 @@
         sender_->SendObjectType(stand_->storagePoint->position(), kTokens, type, stand_);
         int frames = 0;
         // Landings are summed by amount, not by calls. The cap of 600 frames, 10 game seconds,
-        // makes a transfer that never completes return instead of hanging the benchmark.
+        // makes a transfer that never completes return instead of hanging the benchmark;
+        // Completed() tells whether that happened.
         while (counter_->landed < kTokens && frames < 600) {
             world_->Step(kFrame);
             ++frames;
         }
         return frames;
     }
+
+    // Whether everything the last transfer sent has landed. The frame count cannot answer this: the
+    // last token may land on the very frame that reaches the cap.
+    bool Completed() const { return counter_->landed >= kTokens; }
 
 private:
     eng::GameObject& Token(const std::string& name, objType carries, eng::GameObject& parent) {
@@ -134,7 +143,13 @@
 
 void Transfer(benchmark::State& state, objType type, bool modelsAsChildren) {
     TransferWorld w(modelsAsChildren);
-    w.Transfer(type);  // warm-up: routine frames, pools, buffers
+    // Warm-up: routine frames, buffers and the whole pool of this kind. A single transfer would
+    // leave the other batches to be launched for the first time inside the measurement.
+    for (int i = 0; i < kPoolBatches && !state.error_occurred(); ++i) {
+        w.Transfer(type);
+        // After an error the measuring loop below runs no iterations.
+        if (!w.Completed()) state.SkipWithError("a warm-up transfer did not land all its tokens");
+    }
     std::size_t allocations = 0;
     std::int64_t transfers = 0;
     int frames = 0;
@@ -144,10 +159,17 @@
         std::size_t before = eng_bench::AllocationCount();
         frames = w.Transfer(type);
         allocations += eng_bench::AllocationCount() - before;
+        // A transfer cut off by the frame cap says nothing about the cost of a whole one, so it
+        // must not be averaged in with the others.
+        if (!w.Completed()) {
+            state.SkipWithError("a measured transfer did not land all its tokens");
+            break;
+        }
         ++transfers;
     }
-    // The frame count of the last transfer, not an average. A value of 600 means the loop ran to
-    // its cap.
+    // No counters for a failed run; after a failed warm-up `transfers` is still 0.
+    if (state.error_occurred()) return;
+    // The frame count of the last transfer, not an average.
     state.counters["frames"] = frames;
     state.counters["allocs/transfer"] = static_cast<double>(allocations) / static_cast<double>(transfers);
 }
